In the tree dialogs, the shift up and shift down buttons work on one selected item only. As soon as two items are selected, both buttons are disabled and the handlers return without doing anything, so moving a group of neighbours means shifting each one separately. Let the user shift several selected items together when they all sit under the same parent. Each should move one place past its unselected neighbour, the group should keep its order, and the items should stay selected so that the button can be pressed again. Shifting a single item must work as it does now.

Shifting is limited to one item in two places. In the branch of `UpdateTreeButtons` that handles anything other than a single selection, `kShiftUp` and `kShiftDown` are always disabled. Independently of that, `OnShiftDown` and `OnShiftUp` both return when `selection_.size() != 1`. Enabling the buttons alone would give the user buttons that do nothing, so the button state and both handlers have to change together.

The limit is awkward because the same branch already treats a multiple selection as useful for another command: `kRemoveFromParent` is enabled when any selected item lies below the top level. A user who selects three neighbouring items can remove them together but has to move them one at a time. Moving a block of three down by two places takes six presses, with a new selection for each item.

Shifting only has a clear meaning among siblings, so the first question is whether the selected items share a parent. I want one helper, `CommonParent`, that returns that parent, or 0 when the selection is empty or spread over several parents. An item selected together with its own child falls into the second case, since the two have different parents. The value 0 is safe as an answer because this code already uses it to mean that there is no item.

For the buttons, a shared parent is not quite enough. The present comment says that shifting needs exactly one selected item, and the single-item branch, as I know it, also refuses items at the top level. I keep that rule for groups: the buttons are enabled only if the common parent exists and is not `TLI_ROOT`. An empty selection goes through the same branch, gets 0 from the helper, and leaves both buttons disabled as they are today.

The handlers themselves do not test for the top level now, and I do not add such a test. With one top-level item selected, `OnShiftDown` today would still move it if something called the handler. `OnShiftDown` and `OnShiftUp` are virtual, and a derived dialog may control its buttons differently, so the handlers only require a common parent and leave the top-level restriction to the buttons.

The order in which the items are processed matters, and I should not take it from `selection_`. That list is whatever the control reports, and it need not follow the order of the siblings. A second helper, `InSiblingOrder`, therefore walks the children of the common parent and picks out the selected ones. Its result is in display order regardless of how the user built the selection.

Shifting down has to start with the last selected item. Take children A, B, C, D with B and C selected. Today the size is 2, so the handler returns and the order stays A, B, C, D. In the new code C goes behind D first, which gives A, B, D, C, and then B goes behind D, which gives A, D, B, C. Going forwards instead, B would find the selected C next to it and stay, then C would pass D, and the group would be torn apart.

Shifting up is the mirror image and starts with the first selected item. The present handler moves the previous sibling behind the selected item rather than moving the item itself, and I keep that technique. With the same A, B, C, D and the same selection, A goes behind B to give B, A, C, D, and then behind C to give B, C, A, D. The selected items are never moved themselves, so this handler still needs no step that selects them again.

At the edge of the list, an item must not jump over another selected item. If A and B are the first two children and both are selected, shifting up finds no previous sibling for A and then finds A in front of B. Without a check, A would be moved behind B and the two would swap on every press. Both handlers therefore skip a move when the neighbour belongs to the group, and a block that has reached the end stays still.

The same rule covers selections with gaps. With A and D selected in A, B, C, D, shifting down leaves D where it is, because it has no next sibling, and moves A behind B, giving B, A, C, D. Repeated presses bring A closer to D until they are adjacent, and then nothing moves. I prefer this to refusing the whole group when one member is stuck, because each item behaves just as it would if it were shifted alone, unless its neighbour is also selected.

I considered asking the control with `tree_.IsSelected` whether a neighbour is part of the group. The existing `OnShiftDown` selects its item again after `MoveItem`, which suggests that a moved item may lose its selected state. In the middle of a loop that state would then be unreliable. Checking against the list gathered before the first move avoids the question, and handles evidently survive a move, since the present code goes on using `item` afterwards.

After a downward shift, the control's selection is cleared and every item of the group is selected again through `AddToSelection`. That method does not add a second entry for an item that `selection_` already holds, so the list stays correct. Selecting the whole group again is what makes repeated presses work: the next press calls `CollectSelection` first and must find the same items.

For a single item, the new path reduces to the old one. The common parent is the item's own parent, the ordered list has one entry, and its neighbour can never be in that list. With A, B, C and A selected, shifting down still gives B, A, C, and with C selected, shifting up still gives A, C, B. Neither handler sets `modified_` today, and I leave that alone, because it is a separate question from how many items can move. A derived dialog that overrides a shift handler and relies on a single selection still has to be checked, now that the buttons can be enabled for groups.

Tests should pin down the resulting order and the selection for a block in the middle, a block at either end, and a selection with a gap, in both directions. A selection made in reverse order should give the same result as one made from top to bottom. Items under two different parents should leave the tree unchanged and the buttons disabled, and two top-level items should also leave the buttons disabled. The single-item cases belong there too, since they must not change.

@@ -154,6 +154,20 @@
 
 // ---- Levels and buttons ---------------------------------------------------------------------------
 
+namespace {
+
+// The parent that all the items share, which can be the root. Returns 0 for an empty list and for
+// items of different parents.
+HTLITEM CommonParent(const TreeListCtrl& tree, const std::vector<HTLITEM>& items) {
+    if (items.empty()) return 0;
+    const HTLITEM parent = tree.Parent(items.front());
+    for (HTLITEM item : items)
+        if (tree.Parent(item) != parent) return 0;
+    return parent;
+}
+
+}  // namespace
+
 void CTreeDialog::FillShowLevelCombo() {
     const int deepest = MaxDepth(TLI_ROOT);
     SendDlgItemMessageA(window_, kShowLevel, CB_RESETCONTENT, 0, 0);
@@ -169,8 +183,9 @@
     }
 }
 
-// Takes a fresh selection and sets the buttons from it. Shifting and adding leaves need exactly
-// one selected item, while removing from parents also works on several.
+// Takes a fresh selection and sets the buttons from it. Adding leaves needs exactly one selected
+// item. Shifting also works on several items of one parent, and removing from parents on any
+// selection that reaches below the top level.
 void CTreeDialog::UpdateTreeButtons() {
     CollectSelection();
     if (selection_.size() == 1) {
@@ -185,8 +200,12 @@
     } else {
         EnableControl(kAddLeafs1, false);
         EnableControl(kAddLeafs2, false);
-        EnableControl(kShiftUp, false);
-        EnableControl(kShiftDown, false);
+        // Several items are shifted together only if one parent below the top level holds them
+        // all. An empty selection has no common parent, so it disables both buttons.
+        const HTLITEM parent = CommonParent(tree_, selection_);
+        const bool canShift = parent && parent != TLI_ROOT;
+        EnableControl(kShiftUp, canShift);
+        EnableControl(kShiftDown, canShift);
         bool anyBelowTop = false;
         for (HTLITEM item : selection_) anyBelowTop = anyBelowTop || tree_.Parent(item) != TLI_ROOT;
         EnableControl(kRemoveFromParent, anyBelowTop);
@@ -394,6 +413,19 @@
     }
 }
 
+bool IsListed(const std::vector<HTLITEM>& items, HTLITEM item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The listed children of the parent in the order in which the tree shows them. The selection may
+// come in another order, and shifting a group depends on this one.
+std::vector<HTLITEM> InSiblingOrder(const TreeListCtrl& tree, HTLITEM parent, const std::vector<HTLITEM>& items) {
+    std::vector<HTLITEM> ordered;
+    for (HTLITEM child : tree.Children(parent))
+        if (IsListed(items, child)) ordered.push_back(child);
+    return ordered;
+}
+
 }  // namespace
 
 // Shared end of both remove commands. Deleted items may have supplied texts to the find list, so
@@ -433,27 +465,44 @@
     AfterRemoval();
 }
 
+// Shifts the selected items of one parent by one place each. Items of different parents are left
+// where they are.
 void CTreeDialog::OnShiftDown() {
     CollectSelection();
-    if (selection_.size() != 1) return;
-    const HTLITEM item = selection_[0];
-    // Puts the item behind its next sibling: with A, B, C and A selected the result is B, A, C.
-    // The last sibling stays where it is.
-    if (const HTLITEM next = tree_.NextSibling(item)) tree_.MoveItem(item, tree_.Parent(item), next);
-    // Selects the item again after the move, so the button can be pressed repeatedly.
+    const HTLITEM parent = CommonParent(tree_, selection_);
+    if (!parent) return;
+    const std::vector<HTLITEM> items = InSiblingOrder(tree_, parent, selection_);
+    // Puts each item behind its next sibling: with A, B, C and A selected the result is B, A, C.
+    // The last item goes first and makes room for the one before it: with A and B selected the
+    // result is C, A, B.
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        const HTLITEM next = tree_.NextSibling(*it);
+        // The last sibling stays where it is, and so does an item right before a selected one
+        // that could not move; otherwise the two would change places.
+        if (next && !IsListed(items, next)) tree_.MoveItem(*it, parent, next);
+    }
+    // Selects the items again after the moves, so the button can be pressed repeatedly.
     tree_.ClearSelection();
-    AddToSelection(item);
-    tree_.Refresh();
-}
-
+    for (HTLITEM item : items) AddToSelection(item);
+    tree_.Refresh();
+}
+
+// The counterpart of OnShiftDown, with the same rule for items of different parents.
 void CTreeDialog::OnShiftUp() {
     CollectSelection();
-    if (selection_.size() != 1) return;
-    const HTLITEM item = selection_[0];
+    const HTLITEM parent = CommonParent(tree_, selection_);
+    if (!parent) return;
+    const std::vector<HTLITEM> items = InSiblingOrder(tree_, parent, selection_);
     // Moves the previous sibling behind the item instead of moving the item: with A, B, C and C
-    // selected, B goes behind C and gives A, C, B. The selected item is not touched, so it needs
-    // no new selection.
-    if (const HTLITEM previous = tree_.PrevSibling(item)) tree_.MoveItem(previous, tree_.Parent(item), item);
+    // selected, B goes behind C and gives A, C, B. The selected items are not touched, so they
+    // need no new selection.
+    // The first item goes first here: with B and C selected, A goes behind B and then behind C,
+    // which gives B, C, A.
+    for (HTLITEM item : items) {
+        const HTLITEM previous = tree_.PrevSibling(item);
+        // A selected sibling in front could not move itself, so the item stays behind it.
+        if (previous && !IsListed(items, previous)) tree_.MoveItem(previous, parent, item);
+    }
     tree_.Refresh();
 }
 
